When QUARL_EVENTS names a file that cannot be created, for example in a missing directory, "quarl run" treats it like a FIFO or terminal and follows nothing, so faults go untold. An existing file that cannot be written is accepted without complaint. In both cases the run should stop before the program starts, saying which path failed and why. FIFOs, terminals and other devices must keep working as they do now.

`prepare_events` returns an empty string for two very different situations. One is deliberate: the user has pointed QUARL_EVENTS at a FIFO or a terminal that has its own reader. The other is a failure: the path does not exist, the temporary `std::ofstream` cannot create it, and nobody looks at the state of that stream. The final `is_regular_file` check then yields false, and the caller gets the same "" as for a FIFO. It probably goes on as if somebody else were reading the events, so a mistyped directory costs the user every story of the run.

Take QUARL_EVENTS=/tmp/none/events.jsonl where /tmp/none is missing. Today `exists` is false, the open fails unnoticed, `is_regular_file` is false and the result is "". With the new code the status is not "other", the open fails, and the run ends with "cannot write /tmp/none/events.jsonl, which QUARL_EVENTS names: No such file or directory". If QUARL_EVENTS is /tmp itself, today's result is also "", because a directory exists but is not a regular file. Now opening it for appending fails and the reason is that it is a directory.

An existing regular file without write permission is a quieter form of the same fault. Today it skips the open completely and its path is returned, although a program running as the same user cannot append to it. I therefore try the open for existing regular files as well, not just for missing ones. Append mode keeps the bytes that are already there, and it creates a missing file as before. Checking the stream only in the branch that creates the file would be a smaller change, but it would leave both the read-only file and the directory unhandled.

The type has to be decided before the open, because opening a FIFO for writing can block until a reader arrives. `std::filesystem::is_other` covers FIFOs, terminals, sockets and devices such as /dev/null, and these still return "" without being opened. I use the `status` overload that takes an `std::error_code`, so a path that cannot be examined, perhaps because a parent directory denies access, also reaches the open and gets its reason from `errno`. For the failure itself I use `refuse`, which throws a `Refusal` that the tool reports on standard error with exit status 1. A warning followed by a run without stories would be easy to miss and would waste a long run. The message names QUARL_EVENTS because the path may come from a shell profile and not from the command line.

A test should pin down a path in a missing directory, a directory, and a read-only file when not running as root: each exits with 1, names the path, and never starts the program. It should also check that a missing file in a writable directory is created, that an existing file keeps its earlier lines, and that /dev/null and a FIFO are still accepted without the tool opening them in this function.

@@ -134,6 +134,14 @@
   return files.config;
 }
 
+// Makes the user's events file when it is missing. A Refusal when nothing can be appended to it: the run would go on
+// without any story, and the user would not learn why.
+void require_appendable(const std::filesystem::path& path) {
+  // Append mode leaves any bytes already in an existing file.
+  std::ofstream file(path, std::ios::app);
+  if (!file) refuse("cannot write {}, which QUARL_EVENTS names: {}", path.string(), std::strerror(errno));
+}
+
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   // An empty value counts as unset here, unlike in set_unless_told, which only asks whether the
@@ -141,16 +149,21 @@
   return value != nullptr && *value != '\0';
 }
 
-// The file to follow; "" when the user has given one that cannot be.
+// The file to follow; "" when the user has given a FIFO, a terminal or another device. A Refusal when the user's file
+// cannot be written.
 std::string prepare_events(const LogFolder& folder, RunFiles& files) {
-  // Without a usable QUARL_EVENTS, a new file in the log folder is followed and recorded in
+  // Without a value in QUARL_EVENTS, a new file in the log folder is followed and recorded in
   // files.events.
   if (!is_set("QUARL_EVENTS")) return files.events = folder.make_file("events", "jsonl");
   std::filesystem::path path = std::filesystem::absolute(std::getenv("QUARL_EVENTS"));
-  // Opening in append mode creates a missing file and leaves any bytes already in an existing one.
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::app);
-  // A FIFO or a terminal is left to its own reader, so the tool follows nothing.
-  return std::filesystem::is_regular_file(path) ? path.string() : "";
+  // A path that cannot be examined is no device here; opening it below tells what is wrong.
+  std::error_code unexamined;
+  const std::filesystem::file_status status = std::filesystem::status(path, unexamined);
+  // A FIFO or a terminal is left to its own reader, so the tool follows nothing. It is not opened
+  // either: that could wait until a FIFO has a reader.
+  if (std::filesystem::is_other(status)) return "";
+  require_appendable(path);
+  return path.string();
 }
 
 // For the program, when the variable is not set already.
